The progress splash and the start-up splash have room for only a few lines of text. When a progress message contains a line break, the window comes out as wide as all its lines laid end to end, while its height stays at one large line, so the second line is cut off. A sub message with breaks loses its later lines in the same way, and so does a long multi-line start-up text. Both windows should be tall enough for every line they are given, and the progress splash only as wide as its longest message line needs. Texts without line breaks must look as they do now.

`SplashWindow::apply` sizes the window from one number, the CP932 byte count of the whole message plus 4, times 350 twips. The height is always `kSplashHeight`, which is 85 pixels and is meant for one line of 36-point text. A `QLabel` breaks plain text at a newline, so a message with two lines is drawn as two rows in a window that has room for one. The width goes wrong too, because `cp932::byteWidth` is given the whole message and the lengths of all its lines are added up.

Take a message of two lines with ten full-width characters each. Each line is 20 bytes and the newline is one more, so the present code computes (41 + 4) * 350 = 15750 twips, or 1050 pixels at 15 twips each, with a height of 85. The window is nearly twice as wide as it needs to be, and the lower row falls outside it. If only the longest line counts, the width is (20 + 4) * 350 = 8400 twips, or 560 pixels, exactly what one such line gets today.

For the height I add the font's line spacing once for each newline, on top of the existing 85 pixels. If the line spacing of the message font were 50 pixels, the two-line message would get a window 135 pixels high. The sub label would move from a top of 65 to 115, which keeps it at the same distance below the last row of the message. A message without a newline adds 0, so its width, height and sub label position all come out of the same numbers as before.

I could instead take the whole window height from `sizeHint()` of the two labels. That would let the font metrics of each machine decide the height of the ordinary one-line splash, which today is a fixed 85. Starting from the fixed height and adding only what the further lines need leaves the common case alone. Word wrap would be another route, but it would break lines where the caller did not ask for it, and the width rule is there precisely to fit the text unwrapped.

The sub message needs the same treatment with its own font. Its label is 18 pixels high today, so I keep 18 for the first line and add the line spacing of the 10-point font for each further one. The window grows by the same amount. The width keeps following the main message alone, because letting the sub message widen the window would change how one-line requests look today.

There is an ordering trap in `apply`. It calls `m_msg->sizeHint()` while the label still holds the previous text, and sets the new text only as the last step. With one-line texts in one font this does no harm, because the height of the hint is the same for both. Once the number of lines can differ, a two-line message that follows a one-line message would get a label one row high. Both `setText` calls therefore have to come before the measuring. They then also precede `show()`, so the window no longer becomes visible with the old text in it.

The call to `progressPlace` already receives `size()` and already comes after the resize, so the taller window is what it places. I leave that order and its comment as they are. I expect the placement to treat a higher window sensibly, since it takes the size as an argument, but with a message of many lines that is still worth a check on a small screen.

`BootSplash` has the milder form of the same problem. Its size is 480 by 60 with 12-point text centred in it, so two lines probably fit, but a longer text loses rows at the top and the bottom. Here I use the label's `sizeHint()` with 60 as the minimum, because several short lines may already fit into 60 pixels and those texts should not make the window grow. The label has to be given the new `rect()` after the resize, as the constructor does only once.

With an assumed line spacing of 18 pixels, two lines need 36 pixels, so the height stays at 60 and the top on a 1080-pixel screen stays at 142. Four lines need 72, so the window becomes 72 high and its top edge is (1080 - 72) * 0.7 / 5, which truncates to 141. The position therefore has to be computed after the resize. A later short text brings the window back to 60, because each call to `showText` works the height out afresh.

Both windows hand out their label through `lblMsg()`. Code that sets a text directly on the label bypasses the sizing, as it does today, and the window keeps the size of the last `apply` or `showText`. The step line of the start-up splash may be written that way, which still has to be checked. A newline at the end of a message counts as one more, empty, row, and I leave that to the caller, because the labels should hold exactly the text they were given.

Tests should pin down that a one-line message of ten full-width characters still gives 560 by 85, and that two such lines give 560 and a height greater by the label font's line spacing. Applying a two-line request and then a one-line request to the same window should restore 85. A two-line sub message should make the window and the sub label grow equally. For the start-up splash, a short text should keep 480 by 60, and a text of many lines should give a window at least as high as the label's `sizeHint()`.

@@ -1,8 +1,9 @@
 /*
  * Two frameless windows that show progress texts. SplashWindow takes its whole look from a
- * request, with the width worked out from the message, while BootSplash has a fixed size and
- * changes only its text. Both delete themselves when closed, so a pointer to one must not be used
- * after that.
+ * request, with the width worked out from the longest line of the message and the height from the
+ * number of lines. BootSplash changes only its text and has a fixed size, except that it grows in
+ * height for a text with more lines than fit. Both delete themselves when closed, so a pointer to
+ * one must not be used after that.
  */
 #include "common/qt/splash_windows.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The progress splash with a one-line message and a one-line sub message; further lines add to
+// these.
 constexpr int kSplashHeight = 85;  // 1275 twips: one line of 36-point text
+constexpr int kSubTop = kSplashHeight - 20;
+constexpr int kSubHeight = 18;
+
+constexpr int kBootHeight = 60;  // the least height of the start-up splash
 
 QSize screenSize(const QWidget* w) {
   const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -36,6 +43,23 @@
   QPalette lp = label->palette();
   lp.setColor(QPalette::WindowText, fromColorRef(fore));
   label->setPalette(lp);
+}
+
+// The CP932 byte count of the longest line of a text. The line breaks themselves take no width.
+int widestLineBytes(const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = qMax(widest, cp932::byteWidth(line));
+  }
+  return widest;
+}
+
+// The height in pixels that the lines after the first add to a label: 0 for a text without a line
+// break.
+int extraLinesHeight(const QLabel* label, const QString& text) {
+  const int extraLines = static_cast<int>(text.count(QLatin1Char('\n')));
+  return extraLines * label->fontMetrics().lineSpacing();
 }
 
 }  // namespace
@@ -65,19 +89,24 @@
   const long back = request.backColor == -1 ? 0xE0FFE0 : request.backColor;
   setColours(this, m_msg, fore, back);
   setColours(this, m_sub, fore, back);
-  // The width follows the CP932 byte count, in which a full-width character counts as two, plus 4
-  // bytes of room. Ten such characters give (20 + 4) * 350 = 8400 twips, or 560 pixels at 15 twips
-  // each.
-  const int width = twipsToPx((cp932::byteWidth(request.message) + 4) * 350.0);
-  resize(width, kSplashHeight);
+  // The texts come before the measuring: sizeHint() below is that of the text the label holds.
+  m_msg->setText(request.message);
+  m_sub->setText(request.subMessage);
+  // The width follows the CP932 byte count of the longest line, in which a full-width character
+  // counts as two, plus 4 bytes of room. Ten such characters give (20 + 4) * 350 = 8400 twips, or
+  // 560 pixels at 15 twips each.
+  const int width = twipsToPx((widestLineBytes(request.message) + 4) * 350.0);
+  // Further lines of the message push the sub message down, and those of either text make the
+  // window higher.
+  const int msgExtra = extraLinesHeight(m_msg, request.message);
+  const int subExtra = extraLinesHeight(m_sub, request.subMessage);
+  resize(width, kSplashHeight + msgExtra + subExtra);
   m_msg->resize(width - m_msg->x(), m_msg->sizeHint().height());
-  m_sub->setGeometry(m_msg->x(), kSplashHeight - 20, width - m_msg->x(), 18);
+  m_sub->setGeometry(m_msg->x(), kSubTop + msgExtra, width - m_msg->x(), kSubHeight + subExtra);
   show();
   FormTr(this, request.alpha);
   // The place is computed from size(), so the resize above has to come first.
   move(progressPlace(model::period().ProgressPos, screenSize(this), size(), pos(), 1.2 / 5));
-  m_msg->setText(request.message);
-  m_sub->setText(request.subMessage);
 }
 
 BootSplash::BootSplash() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::SplashScreen) {
@@ -85,16 +114,19 @@
   m_msg = new QLabel(this);
   m_msg->setFont(gothicFont(12, true));
   m_msg->setAlignment(Qt::AlignCenter);
-  resize(480, 60);
+  resize(480, kBootHeight);
   m_msg->setGeometry(rect());
 }
 
 void BootSplash::showText(const QString& text) {
+  // The height follows the text that the label now holds, and the place below follows the height.
+  m_msg->setText(text);
+  resize(width(), qMax(kBootHeight, m_msg->sizeHint().height()));
+  m_msg->setGeometry(rect());
   const QSize screen = screenSize(this);
-  // The top edge lies at 14 % of the free height: on a 1080-pixel screen (1080 - 60) * 0.7 / 5
-  // gives 142.
+  // The top edge lies at 14 % of the free height: at the least height on a 1080-pixel screen,
+  // (1080 - 60) * 0.7 / 5 gives 142.
   move((screen.width() - width()) / 2, static_cast<int>((screen.height() - height()) * 0.7 / 5));
-  m_msg->setText(text);
   show();
 }
 
